The map view tests exercise Ctrl with the wheel in one direction only, zooming in. A regression that zooms out about the corner, or that makes the plain wheel zoom the map, would go unnoticed. Bringing the whole map back is checked only after the zoom button, which says nothing about a view that the wheel has both zoomed and scrolled.

Please cover three cases: a notch back keeps the point under the pointer, the wheel without Ctrl leaves the size of the picture alone, and fitting undoes a wheel zoom together with its horizontal scroll. The checks made today must stay.

The wheel helper builds a `QWheelEvent` with an angle of `120 * steps` and always passes `Qt::ControlModifier`. Its signature accepts a negative count, so turning the wheel back is already possible. The zoom test, however, reads the position under the pointer before the zoom, after one notch in and after a second notch in, and it stops there. Nothing in those lines says what happens on the way back.

That matters because zooming out about a point is its own case. Take a picture whose left edge is at the left edge of the box, a pointer at x = 150 and, purely as an example, a zoom factor of 1.5. To hold the point, the view has to scroll by 150 * 1.5 - 150 = 75 pixels. When the factor returns to 1, the scroll has to return to 0 as well. Code that corrects the scroll only when the picture grows would pass today's checks and still slide the map away from the pointer on the way out.

I put the notch back after the existing expectations, while the view still holds two notches of zoom. Starting from the fitted picture would be a poor choice: a picture smaller than its box may leave no scroll range, and then the point cannot be held whatever the code does. From two notches in, one notch back should give a view close to the one after the first notch, where the existing test already expects the readout to equal `before`. The same equality is therefore a fair demand.

The readout alone is not enough for that step. If a negative angle were ignored, the view would not move and the readout would still equal `before`. So I record the width right after the second notch and expect the width after the notch back to be smaller. I do not demand the exact width of the first notch, because that would fix the zoom factor and its rounding, and these tests have no reason to state either.

The second gap is the modifier. With the helper as it stands, no test can send a wheel event without Ctrl, so the condition that makes the zoom belong to Ctrl is untested. I give `wheel` a last parameter for the modifiers, with `Qt::ControlModifier` as its default. A call such as `wheel(viewport, at, +1)` then still sends an angle of 120 with Ctrl held, exactly as now, while `wheel(viewport, at, +1, Qt::NoModifier)` sends the same angle with no key held. A second helper for the plain wheel would repeat the whole event constructor for the sake of one argument.

The new test sends a plain notch to the fitted picture and expects the size to stay. It then zooms in with Ctrl and sends plain notches in both directions. The zoom in the middle has two uses: it shows that the same point and viewport do react once Ctrl is held, so the unchanged sizes mean something, and it covers a picture that is already larger than when fitted. I compare the whole `QSize`, so a change of height alone would be caught too. I leave out any claim about how far the plain wheel scrolls, since that depends on the scroll bar's step and on whether the picture overflows the box vertically.

The third gap is in the fit test. It clicks `ZoomInButton`, then `FitButton`, and compares only the size. The wheel leaves the view scrolled as well, and the zoom test already expects a horizontal position above 0 after two notches at (150, 100). I repeat those two notches in the fit test, confirm that the width and the horizontal position really changed, and press the fit button again. The size must equal `fitted`, and the horizontal position must be 0.

The expectation of 0 follows from how `TScrollBox` describes itself: a bar's range is the extent of the content minus the visible extent, and positions are clamped into it. A picture that fits its box leaves no range to scroll in. This assumes that no other shown child of the box reaches beyond the picture, which is probably so, because the position is expected to start from 0 in the zoom test too.

Two comments have to follow the code. The opening comment should mention both directions and the plain wheel, and the helper's comment should tie the meaning of a positive or negative count to Ctrl being held. `sendEvent` still delivers synchronously, so the new checks need no waiting.

@@ -1,5 +1,6 @@
 // The map's view: a new map opens whole in its box, "вписать" brings it back so after zooming,
-// and Ctrl with the wheel zooms about the point under the pointer.
+// and Ctrl with the wheel zooms in and out about the point under the pointer. The wheel without
+// Ctrl leaves the zoom alone.
 
 #include <QTest>
 #include <QWheelEvent>
@@ -19,10 +20,10 @@
   return page.Map->MapReadout->Caption().section("  d ", 0, 0);  // "X 31  Y 20"
 }
 
-// One notch of a wheel is 120 units of angle, and a positive count zooms in. sendEvent delivers at
-// once, so the new zoom is in place on return.
-void wheel(QWidget* viewport, QPoint at, int steps) {
-  QWheelEvent event(at, viewport->mapToGlobal(at), {}, {0, 120 * steps}, Qt::NoButton, Qt::ControlModifier,
+// One notch of a wheel is 120 units of angle. With Ctrl held, a positive count zooms in and a
+// negative one zooms out. sendEvent delivers at once, so the new zoom is in place on return.
+void wheel(QWidget* viewport, QPoint at, int steps, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+  QWheelEvent event(at, viewport->mapToGlobal(at), {}, {0, 120 * steps}, Qt::NoButton, modifiers,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(viewport, &event);
 }
@@ -48,6 +49,17 @@
   EXPECT_GT(page.Map->MapImage->width(), fitted.width());
   clickCentre(page.Map->FitButton);
   EXPECT_EQ(fitted, page.Map->MapImage->size());
+
+  // The wheel zooms about a point and so leaves the view scrolled: fitting must undo that too.
+  QWidget* viewport = page.Map->MapBox->viewport();
+  const QPoint at(150, 100);
+  wheel(viewport, at, +1);
+  wheel(viewport, at, +1);
+  EXPECT_GT(page.Map->MapImage->width(), fitted.width());
+  EXPECT_GT(page.Map->MapBox->HorzScrollBar()->Position(), 0);
+  clickCentre(page.Map->FitButton);
+  EXPECT_EQ(fitted, page.Map->MapImage->size());
+  EXPECT_EQ(0, page.Map->MapBox->HorzScrollBar()->Position());
 }
 
 TEST(MapView, CtrlAndTheWheelZoomAboutThePointUnderThePointer) {
@@ -67,6 +79,7 @@
   // from the first would add up.
   wheel(viewport, at, +1);
   const QString twice = readoutAt(page, at);
+  const int widthTwice = page.Map->MapImage->width();
 
   EXPECT_GT(page.Map->MapImage->width(), width);
   // The view had to scroll to hold the point: zooming about the corner would leave the position at
@@ -74,6 +87,34 @@
   EXPECT_GT(page.Map->MapBox->HorzScrollBar()->Position(), 0);
   EXPECT_EQ(before, zoomedIn);
   EXPECT_EQ(before, twice);
+
+  // One notch back of the two: the view is still zoomed, so it has room to hold the point.
+  wheel(viewport, at, -1);
+  EXPECT_LT(page.Map->MapImage->width(), widthTwice);
+  EXPECT_EQ(before, readoutAt(page, at));
+}
+
+TEST(MapView, TheWheelWithoutCtrlLeavesTheZoomAlone) {
+  StudyWindow study;
+  replaceRadiusText(*study.form, "1");
+  TDisparityPage& page = showDisparityPage(*study.form);
+  typeValue(page.Options->MaxDisparityBox, 7);
+  ASSERT_TRUE(buildMap(page));
+  QWidget* viewport = page.Map->MapBox->viewport();
+  const QPoint at(150, 100);
+  const QSize fitted = page.Map->MapImage->size();
+
+  wheel(viewport, at, +1, Qt::NoModifier);
+  EXPECT_EQ(fitted, page.Map->MapImage->size());
+
+  // The same notch with Ctrl does zoom, so the sizes that stay are not an event gone astray.
+  wheel(viewport, at, +1);
+  const QSize zoomed = page.Map->MapImage->size();
+  EXPECT_GT(zoomed.width(), fitted.width());
+  wheel(viewport, at, -1, Qt::NoModifier);
+  EXPECT_EQ(zoomed, page.Map->MapImage->size());
+  wheel(viewport, at, +1, Qt::NoModifier);
+  EXPECT_EQ(zoomed, page.Map->MapImage->size());
 }
 
 }  // namespace
